Native ad cards assume that the ad fills in every field. When the inventory leaves some out, the card looks broken: an empty headline, advertiser or body leaves a hole in the text, a missing rating reads "0.0 / 5", an icon that is missing or cannot be loaded shows as a blank block, and a missing call to action gives a button without a caption. Cards should be laid out from the fields the ad has, with the remaining text closing up and using the icon's space. A button without its own caption should say "Open". Complete ads must look as they do today.

Rebuild draws every card from one fixed template. It creates an icon node, three labels for title, advertiser and body at hand-computed offsets, a rating label, and the call-to-action button with its caption. None of these steps checks whether the ad has the value it is about to draw. That is fine for a complete ad, but an incomplete one is normal input: the inventory parser keeps a field's default when the value is of the wrong kind, so an empty string or a rating of 0 can reach this code.

Each missing field shows up differently. The body sits at -kPad - 104 whether or not there is an advertiser above it, so an empty advertiser leaves a hole between title and body. The rating goes through fmt::format unconditionally, so the default of 0 prints "0.0 / 5", which reads as a terrible score and not as the absence of one. An Image without a sprite draws a plain rectangle of its colour, which is white by default, so a missing icon becomes a white square.

Take an ad with a headline and a body, but no advertiser, no rating and no icon. Today its title starts at x 220 with a width of 660 and spans -20 to -76. An empty advertiser label occupies -80 to -120, and the body spans -124 to -204. That leaves 48 units of nothing between title and body, beside a blank 180 by 180 block with "0.0 / 5" under it.

The text rows need a running position instead of fixed offsets. I want a small TextColumn that starts at -kPad and, for each row that has text, creates the label and moves down by the row's height plus a gap. A row with empty text returns early, so it creates no object and takes no height. The rows below it then move up without any special case for which field was missing.

The row heights and the gap come straight from the present numbers, because a complete ad must not shift. With heights of 56, 40 and 80 and a gap of 4, the title starts at -20, the advertiser at -20 - 56 - 4 = -80, and the body at -80 - 40 - 4 = -124. Those are exactly today's offsets, and the box heights are unchanged too. These are small whole numbers, so float arithmetic introduces no rounding here.

An alternative is to keep the three Label calls and add a conditional offset to each one. That works for a single optional row, but the body's offset would depend on both the headline and the advertiser, and the heights would stay hidden in sums such as kPad + 104. The existing comment already warns that changing one height means moving the rows below it. With named heights and a column that adds them up, that warning is no longer needed, so the comment has to change as well.

For the icon, the useful question is whether a sprite exists, not whether a path was given. SpriteRegistry::Get returns nullptr for a missing or unreadable file, and the player sees the same white block in that case as when no icon was named. So an Icon helper looks the sprite up first and creates the node only when it gets one, returning whether it did. An empty path is rejected before the lookup, since asking the registry for a nameless sprite could only log a pointless failure.

The result of Icon decides where the text column begins. With an icon, the column keeps its start at 20 * 2 + 180 = 220 and its width of 660. Without one, it starts at kPad, so x is 20 and the width is 900 - 20 - 20 = 860. I prefer this to a placeholder picture, because this file has no artwork that could be relied on to exist, and the wider column gives long text more room before it wraps.

The rating label is skipped unless ad.rating is greater than 0. Zero is the field's default, so it already stands for an unrated ad, and the comparison also drops a negative value, which makes no sense out of 5. The label keeps its place at y -220 even on a card without an icon. The body ends at -204 at the lowest, so the two boxes cannot overlap whatever rows are present.

The button is different, because it is how the player reaches the ad; leaving it out would make the card useless. An empty caption is therefore replaced by a short stock one, "Open", which fits what a click does, since the plugin opens the ad's link. Only the caption's text depends on this; the size of the caption node stays kCtaSize and its font size stays as it is. An ad with its own cta still shows that text.

With these rules, the incomplete ad from before has its title at x 20 with a width of 860, still from -20 to -76. The body follows directly from -80 to -160, with no advertiser node between them, no icon and no rating. If the headline were empty as well, the body would start at -20. A complete ad with a rating of 4.5 still gets all its nodes, the same "4.5 / 5" text and the same offsets as now.

The interface of NativeAdCards does not change, and the plugin goes on calling Rebuild after its list changes. What does differ is the set of child objects: "icon", "title", "advertiser", "body" and "rating" are no longer guaranteed on every card. Code that finds a child by name should probably be checked for ads with missing fields, although a complete ad with a loadable icon still yields all five. The new code also names SpritePtr directly, so I include Sprite.h for it.

A test should first pin a complete ad: title, advertiser and body at -20, -80 and -124, all at x 220 and 660 wide. A second ad without an advertiser should have no "advertiser" child and its body at -80. Further cases are a rating of 0 giving no "rating" child, an icon path that does not load giving no "icon" child and text at x 20, and an empty cta giving the caption "Open". The last one should also click the button, to show that the stock caption leaves the click working.

@@ -2,7 +2,8 @@
  * Draws the plugin's card list as UI objects and serves as the plugin's clock. Create makes one
  * canvas that outlives scene changes, and its Update hands unscaled time to Tick. The plugin calls
  * Rebuild after changing its list, and every card is then made afresh from it; a click travels
- * back to the plugin as the ad's id.
+ * back to the plugin as the ad's id. A card is laid out from the fields its ad has: a missing text,
+ * rating or icon is left out, and a missing call to action gets a stock caption.
  */
 #include "sdk/nativead/NativeAdCards.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +32,13 @@
 constexpr engine::Vec2 kCtaSize{240, 90};
 constexpr int kTitleFontSize = 44;
 constexpr int kSmallFontSize = 30;
+// Heights of the text rows, and the gap between two of them.
+constexpr float kTitleHeight = 56;
+constexpr float kSmallHeight = 40;
+constexpr float kBodyHeight = 80;
+constexpr float kRowGap = 4;
+// The button's caption for an ad that brings none.
+constexpr const char* kDefaultCta = "Open";
 
 engine::GameObject* Node(const std::string& name, engine::Transform* parent, engine::Vec2 anchor, engine::Vec2 pivot,
                          engine::Vec2 position, engine::Vec2 size) {
@@ -56,6 +65,40 @@
   t->alignment = engine::TextAlign::UpperLeft;
   t->raycastTarget = false;
 }
+
+// Makes the icon in the card's top-left corner. Returns false, having made nothing, when the ad
+// names no icon or its sprite cannot be loaded: an Image without a sprite would draw a plain block.
+bool Icon(engine::GameObject* card, const std::string& path) {
+  if (path.empty()) return false;
+  engine::SpritePtr sprite = engine::SpriteRegistry::Get(path);
+  if (!sprite) return false;
+  engine::GameObject* icon = Node("icon", card->transform(), {0, 1}, {0, 1}, {kPad, -kPad}, {kIconSize, kIconSize});
+  auto* image = icon->AddComponent<engine::Image>();
+  image->sprite = sprite;
+  image->preserveAspect = true;
+  image->raycastTarget = false;
+  return true;
+}
+
+// Stacks a card's text rows downwards from one pad below its top edge. The column runs from `x` to
+// one pad before the card's right edge.
+class TextColumn {
+ public:
+  TextColumn(engine::GameObject* card, float x) : card_(card), x_(x), width_(NativeAdCards::kCardWidth - x - kPad) {}
+
+  // A row without text makes no object and takes no height, so the rows after it move up.
+  void Row(const char* name, const std::string& text, int fontSize, float height) {
+    if (text.empty()) return;
+    Label(card_, name, text, fontSize, {x_, y_}, {width_, height});
+    y_ -= height + kRowGap;
+  }
+
+ private:
+  engine::GameObject* card_;
+  float x_;
+  float width_;
+  float y_ = -kPad;
+};
 
 }  // namespace
 
@@ -86,27 +129,27 @@
   // Card positions are in screen pixels and the canvas has its own units: at a scale of 1.5, pixel
   // 540 becomes 360. A missing canvas or a scale of zero counts as 1.
   float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
-  // The text column starts right of the icon, at 20 * 2 + 180 = 220, and leaves one pad free at
-  // the card's right edge.
-  const float textX = kPad * 2 + kIconSize;
-  const float textWidth = kCardWidth - textX - kPad;
+  // The text column starts right of the icon, at 20 * 2 + 180 = 220. On a card without an icon it
+  // starts one pad from the card's left edge instead.
+  const float textXBesideIcon = kPad * 2 + kIconSize;
   for (const LocalNativeAdPlugin::Card& c : plugin_->cards()) {
     const HouseAd& ad = *c.ad;
     engine::GameObject* card = Node(fmt::format("native{}", c.id), transform(), {0, 0}, {0.5f, 0.5f},
                                     {c.position.x / scale, c.position.y / scale}, {kCardWidth, kCardHeight});
     card->AddComponent<engine::Image>()->color = kCardBack;
-    engine::GameObject* icon = Node("icon", card->transform(), {0, 1}, {0, 1}, {kPad, -kPad}, {kIconSize, kIconSize});
-    auto* image = icon->AddComponent<engine::Image>();
-    image->sprite = engine::SpriteRegistry::Get(ad.icon);
-    image->preserveAspect = true;
-    image->raycastTarget = false;
-    // The rows are stacked by hand: the title spans -20 to -76, the advertiser -80 to -120 and the
-    // body -124 to -204. A changed height or font size means moving the rows below it.
-    Label(card, "title", ad.headline, kTitleFontSize, {textX, -kPad}, {textWidth, 56});
-    Label(card, "advertiser", ad.advertiser, kSmallFontSize, {textX, -kPad - 60}, {textWidth, 40});
-    Label(card, "body", ad.body, kSmallFontSize, {textX, -kPad - 104}, {textWidth, 80});
-    Label(card, "rating", fmt::format("{:.1f} / 5", ad.rating), kSmallFontSize, {kPad, -kPad * 2 - kIconSize},
-          {kIconSize, 40});
+    const bool hasIcon = Icon(card, ad.icon);
+    // With all three texts present the title spans -20 to -76, the advertiser -80 to -120 and the
+    // body -124 to -204.
+    TextColumn column(card, hasIcon ? textXBesideIcon : kPad);
+    column.Row("title", ad.headline, kTitleFontSize, kTitleHeight);
+    column.Row("advertiser", ad.advertiser, kSmallFontSize, kSmallHeight);
+    column.Row("body", ad.body, kSmallFontSize, kBodyHeight);
+    // An ad without a rating carries zero. The label starts at -220, below the lowest body row, so
+    // it keeps its place on a card without an icon too.
+    if (ad.rating > 0) {
+      Label(card, "rating", fmt::format("{:.1f} / 5", ad.rating), kSmallFontSize, {kPad, -kPad * 2 - kIconSize},
+            {kIconSize, kSmallHeight});
+    }
     engine::GameObject* cta = Node("cta", card->transform(), {1, 0}, {1, 0}, {-kPad, kPad}, kCtaSize);
     cta->AddComponent<engine::Image>()->color = kCtaBack;
     auto* button = cta->AddComponent<engine::Button>();
@@ -122,7 +165,7 @@
     });
     engine::GameObject* ctaText = Node("text", cta->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, kCtaSize);
     auto* t = ctaText->AddComponent<engine::Text>();
-    t->text = ad.cta;
+    t->text = ad.cta.empty() ? kDefaultCta : ad.cta;
     t->fontSize = kSmallFontSize;
     // The caption covers the whole button, so it must let pointer hits through to it.
     t->raycastTarget = false;
